The shader tests decide by GL program name whether a program was rebuilt. GL may give the name of a deleted program to the next one, so a correct rebuild can look like a leftover program, and a rebuild after a failed load can pass unnoticed. The rebuild and failed-load checks should hold however the driver hands out names. The set_code cases should also cover a shader that already has a program: the same source again, and a source that does not compile or link. They should compare both stages with the source set last, and loading an unchanged file again should be shown to rebuild.

The set_code test remembers `program_id` in `previous` and, after the next call, expects `glIsProgram(previous)` to be false. The failed-load test does the reverse: it copies the id into `program` and reads an unchanged id as proof that no build was tried. Both treat a GL name as the identity of one program object. GL does not promise that, because once a program is deleted its name is free, and a later `glCreateProgram` may return it again.

The case "stage 2 relinks" shows the first consequence. Suppose a driver always hands out the lowest free name, and the first build uses 1 and 2 for its shaders and 3 for the program. The relink deletes all three objects and creates three new ones, which may be 1, 2 and 3 again. Then `previous` is 3, `program_id` is 3, and `glIsProgram(3)` is true for the new program. The present check fails although the shader did exactly what it should.

The failed-load test goes wrong in the other direction. If `load` rebuilt the program although the file could not be opened, the same driver could give the new program the name 3. The comparison of `program_id` with `program` would see 3 and 3 and pass. A check whose comment promises that the failed load did not even try a build would miss the very mistake it is there for.

GL itself offers a remedy. A program that is current when it is deleted is only flagged for deletion, and it keeps its name until it stops being current. If the test makes the old program current before the call, no program built during the call can get that name. After `glUseProgram(0)` GL completes a pending deletion, and `glIsProgram` then gives a dependable answer about the old object.

I put this into a small class, `HeldProgram`. Its constructor makes the program current, and `survives` ends that and reports whether the program still exists. The destructor also calls `glUseProgram(0)`, because the set_code loop contains an `ASSERT_GE` that can leave the test in the middle of a step, and the next test should not inherit a current program. An id of 0 needs no special treatment: `glUseProgram(0)` is valid, and `is_program(0)` is false.

I considered skipping the check whenever the old and new names are equal. That would remove the false failure, but it would also accept a shader that relinks its old program in place, which the present check rejects. Writing a uniform value and looking for its reset has the same weakness, because a relink in place resets uniforms too. Holding the program keeps the check as strict as it is now and only removes its dependence on name allocation.

The order of the checks matters. While a deleted program is still current, `glIsProgram` keeps answering true for it. If `Shader_GL2` deleted its program but left the stale name in `program_id`, a check made during that time would accept the stale name. I therefore call `survives` directly after `set_code`, before the existing comparison of `is_program(shader->program_id)` with `step.program`. By then a deleted program is really gone.

In the example, the old program 3 is current when stage 2 is set. Names 1 and 2 may or may not become free at once, but 3 stays taken, so the new program gets some other name, perhaps 4. `survives` returns false, and program 4 satisfies the comparison that follows. In the failed-load test a mistaken rebuild would now have to produce an id other than 3, and the comparison with `program` would fail as intended.

The check of the old program is also exercised very little. Among the existing cases, only "stage 2 relinks" makes a further call once a program exists. `Shader_GL2` rebuilds on every `set_code`, and a failed build leaves no program, so setting an identical source and setting a bad source over a working program both deserve cases. I add the identical fragment, a fragment that does not compile followed by a good one, a vertex source that does not compile, and a fragment that does not link.

Those cases expose a fault in the source check at the end of each case. It expects `c.steps[0].code` when the first step sets stage 0, and `c.steps[1].code` otherwise. That is the first vertex source, not the latest one. In the new case that sets the fragment, then `vertex_source`, then `broken_source` for stage 0, the present expression expects `vertex_source`, while the shader should hold `broken_source`. The test would blame the shader for its own wrong expectation.

I replace that expression with `kept`, an array of two strings that follows the steps. A step for stage 0 or 1 stores its code there, and stage 2 stores nothing, because another stage changes no source. In the same example `kept[0]` becomes `vertex_source` after the second step and `broken_source` after the third. Both stages are compared after every step, so the fragment source is covered as well, and a source lost in a failed build is noticed at that step. Before a stage is set, its string is empty, which matches the empty code of a new shader.

The load test needs the same idea. A successful `load` is also supposed to rebuild, even if the file's text is the same as before. Once both files are loaded I hold the program, load `shade.frag` again, and expect the old program to be gone and a new one to be there. An assertion first makes sure there is a program to hold, since `survives` would also return false for id 0. The loading message is captured and dropped to keep it out of the test log. The later `set_code` check on `vertex_path` is unaffected, because only the fragment is loaded again.

In the failed-load test I likewise assert that a program exists before holding it. Afterwards the id must be unchanged, and `survives` must return true. The second condition adds something the id alone cannot show: if the failed load deleted the program and left its name in `program_id`, the two ids would still be equal, but the program would be gone after `glUseProgram(0)`.

Making a program current should not disturb the shader under test. The fixed-function rasterizer never binds it, and nothing is drawn during these calls. Should the class reset the current program itself somewhere, which I consider unlikely, the checks would be no weaker than they are today. Holding a linked program and letting it go raises no GL error, so the check of `take_gl_errors` at the end of each case still applies unchanged. The error reports are also unaffected, because the recorder sees the engine's reports, and `HeldProgram` makes none.

@@ -46,6 +46,30 @@
 bool is_program(Uint32 p_id) {
 	return p_id != 0 && glIsProgram(p_id);
 }
+
+// Keeps a program current while the shader under test is called. GL may give the name of a deleted
+// program to the next one, so a name alone does not tell two builds apart. A current program that
+// is deleted is only flagged and keeps its name, so no program built meanwhile can get it.
+class HeldProgram {
+	Uint32 id; // 0 holds nothing
+
+public:
+	explicit HeldProgram(Uint32 p_id) :
+			id(p_id) {
+		glUseProgram(id);
+	}
+	// Ends the hold, which completes a deletion asked for meanwhile, and tells whether the program
+	// is still there. To be asked before anything else is built.
+	bool survives() const {
+		glUseProgram(0);
+		return is_program(id);
+	}
+	// Also for a test that an assertion stops before it asks.
+	~HeldProgram() { glUseProgram(0); }
+
+	HeldProgram(const HeldProgram &) = delete;
+	HeldProgram &operator=(const HeldProgram &) = delete;
+};
 
 // Runs a list of set_code calls on one shader per case and checks the state after each call, since
 // a failure in the middle must not spoil the calls that follow.
@@ -72,16 +96,27 @@
 		{ "a program that does not link", { { vertex_source, 0, OK, false, "" }, { unlinkable_source, 1, ERR_LINK_FAILED, false, "Shader Program LINK FAILED:\n" } } },
 		{ "mended after a failure", { { vertex_source, 0, OK, false, "" }, { broken_source, 1, ERR_COMPILATION_FAILED, false, "FragmentShader Compilation Failed:\n" }, { fragment_source, 1, OK, true, "" } } },
 		{ "stage 2 relinks", { { vertex_source, 0, OK, false, "" }, { fragment_source, 1, OK, true, "" }, { "ignored", 2, OK, true, "" } } },
+		// The cases below go on after a program is built: the same text builds again, and a source
+		// that does not build takes the earlier program away.
+		{ "the same fragment again", { { vertex_source, 0, OK, false, "" }, { fragment_source, 1, OK, true, "" }, { fragment_source, 1, OK, true, "" } } },
+		{ "a built program, then a broken fragment, then a good one", { { vertex_source, 0, OK, false, "" }, { fragment_source, 1, OK, true, "" }, { broken_source, 1, ERR_COMPILATION_FAILED, false, "FragmentShader Compilation Failed:\n" }, { fragment_source, 1, OK, true, "" } } },
+		{ "a built program, then a broken vertex source", { { fragment_source, 1, OK, false, "" }, { vertex_source, 0, OK, true, "" }, { broken_source, 0, ERR_COMPILATION_FAILED, false, "VertexShader Compilation Failed:\n" } } },
+		{ "a built program, then one that does not link", { { vertex_source, 0, OK, false, "" }, { fragment_source, 1, OK, true, "" }, { unlinkable_source, 1, ERR_LINK_FAILED, false, "Shader Program LINK FAILED:\n" } } },
 	};
 	for (const Case &c : cases) {
 		IRef<Shader_GL2> shader;
 		shader.create();
-		Uint32 previous = 0;
+		std::string kept[2]; // the latest source of each stage; "" until one is set
 		for (const Step &step : c.steps) {
+			// The program of the step before, if it left one.
+			HeldProgram held(shader->program_id);
 			// A recorder for each step, so that the count and the first message belong to this
 			// call and not to an earlier failure.
 			ReportRecorder recorder;
 			EXPECT_EQ(shader->set_code(step.code, step.stage), step.result) << c.name;
+			// Asked before program_id is looked at: a deleted program that is still held would
+			// pass for a live one there.
+			EXPECT_FALSE(held.survives()) << c.name << ": every build starts from scratch";
 			EXPECT_EQ(is_program(shader->program_id), step.program) << c.name;
 			EXPECT_EQ(shader->linked, step.program) << c.name;
 			if (step.first_report.empty()) {
@@ -97,16 +132,15 @@
 				EXPECT_GT(recorder.messages()[0].size(), step.first_report.size()) << c.name;
 				EXPECT_EQ(recorder.messages().back(), step.result == ERR_LINK_FAILED ? "Method/Function Failed, returning: ERR_LINK_FAILED" : "Method/Function Failed, returning: ERR_COMPILATION_FAILED") << c.name;
 			}
-			// In "stage 2 relinks" this is what proves a new build: step three expects a program
-			// again, yet the one from step two must be gone.
-			if (previous) {
-				EXPECT_FALSE(glIsProgram(previous)) << c.name << ": every build starts from scratch";
+			// Stage 2 changes no source.
+			if (step.stage < 2) {
+				kept[step.stage] = step.code;
 			}
-			previous = shader->program_id;
+			// Checked after a failed step too: a source is kept even when its build fails.
+			for (int stage = 0; stage < 2; stage++) {
+				EXPECT_EQ(utf8_of(shader->get_code(stage)), kept[stage]) << c.name << ", stage " << stage;
+			}
 		}
-		// Picks the step that set stage 0, whichever came first. Where the vertex source does not
-		// compile this is broken_source, so a source is kept even when its build fails.
-		EXPECT_EQ(utf8_of(shader->get_code(0)), std::string(c.steps[0].stage == 0 ? c.steps[0].code : c.steps[1].code)) << c.name;
 		EXPECT_TRUE(shader->get_code(5).empty());
 		EXPECT_TRUE(take_gl_errors().empty()) << c.name;
 	}
@@ -149,6 +183,19 @@
 	String fragment = shader->get_code(1);
 	EXPECT_EQ(fragment[fragment.length() - 2], 0xe9) << "one character per byte, not decoded";
 
+	// A successful load builds anew even when the file's text has not changed.
+	ASSERT_TRUE(is_program(shader->program_id));
+	{
+		HeldProgram held(shader->program_id);
+		// Captured just to keep the loading message out of the test log.
+		testing::internal::CaptureStdout();
+		EXPECT_EQ(shader->load(String::from_utf8((dir / "shade.frag").c_str()), 1), OK);
+		testing::internal::GetCapturedStdout();
+		EXPECT_FALSE(held.survives()) << "loading again starts from scratch";
+		EXPECT_TRUE(is_program(shader->program_id));
+		EXPECT_TRUE(shader->linked);
+	}
+
 	// The text equals what was loaded, so the cleared path comes from the call itself and not from
 	// a change of source.
 	shader->set_code(vertex_source, 0);
@@ -165,15 +212,20 @@
 	shader->load(String::from_utf8((dir / "shade.frag").c_str()), 1);
 	testing::internal::GetCapturedStdout();
 	Uint32 program = shader->program_id;
+	// The checks below compare with this program, so there has to be one.
+	ASSERT_TRUE(is_program(program));
+	HeldProgram held(program);
 
 	ReportRecorder recorder;
 	EXPECT_EQ(shader->load(String::from_utf8((dir / "none.frag").c_str()), 1), ERR_FILE_CANT_OPEN);
 	EXPECT_EQ(recorder.messages(), std::vector<std::string>{ "Condition ' err ' failed. returned: err" });
 	EXPECT_EQ(utf8_of(shader->get_code(1)), fragment_source);
 	EXPECT_EQ(utf8_of(shader->fragment_path), dir / "shade.frag");
-	// Since a build starts from scratch, an unchanged id shows that the failed load did not even
-	// try one.
+	// A build starts from scratch and cannot get the name of the held program, so an unchanged id
+	// shows that the failed load did not even try one.
 	EXPECT_EQ(shader->program_id, program);
+	// The id would also be unchanged if the program were deleted and its name left behind.
+	EXPECT_TRUE(held.survives()) << "a failed load deletes nothing";
 	EXPECT_TRUE(shader->linked);
 }
 
